Putting the process's current directory back after a file dialog is worked out by hand in the middle of `Run`, with a saved buffer, a success flag and a result held over just so the restore can come first. That hides the short job `Run` really has: fill in the structure, show the dialog, return the path. Copying the proposed file name also repeats a length check that the string already makes. Please simplify `Run` so that restoring the directory stands on its own and the redundant bound goes. Callers must see the same results.

`Run` does two jobs at once. It describes the dialog in an `OPENFILENAMEA` and hands back the picked path, and around the call to `dialogFunction` it also saves and restores the process's current directory. The second job takes a wide buffer, the flag `kept`, a conditional `SetCurrentDirectoryW` and the variable `ok`. `ok` exists only because the directory has to go back before the early `return false`. A reader must follow that ordering to see that both the cancelled and the accepted case are covered, and anyone adding another return between the call and the restore would break it.

The restore itself has to stay. `OFN_NOCHANGEDIR` is already set, and the existing comment says that Windows moves the directory regardless. So the aim is not to drop any of this, but to give it one owner whose lifetime expresses the rule. A small class that reads the directory in its constructor and sets it back in its destructor does exactly that. `Run` then declares one object just before the call, and each way out of the function after that point restores the directory without any further code. The comment about the flag moves to the class, because that is where the reason for its existence belongs.

A plain helper function that wraps `dialogFunction` and returns its `BOOL` would also shorten `Run`. I prefer the class because a helper still needs the hold-the-result-then-restore sequence inside it, so the awkward ordering would only move. The destructor also runs if a replaced dialog function throws, which the present lines do not handle. That is a side benefit and not the motive, since the system dialogs do not report failure that way.

The class must keep the present details. The buffer is sized from `GetCurrentDirectoryW(0, nullptr) + 1`, and the second call decides whether there is anything to restore. Take a current directory of `C:\Work`, which is 7 characters. The first call returns 8, because it counts the terminator, so the buffer holds 9 wide characters, and the second call returns 7. `kept` is therefore true today, and `kept_` will be true with the same buffer. If the second call returns 0, nothing is set back in either form. Since the flag is initialised from the buffer, `directory_` has to be declared before `kept_`, because members are initialised in declaration order. Copying is deleted, as two objects restoring the same directory would make no sense.

One ordering does shift. At present the directory goes back before `path` is assigned; with the object it goes back when `Run` returns, so after the assignment. The assignment only copies characters out of `buffer`, which does not depend on the current directory, and the restore is complete before the caller gets control again. No caller can tell the difference.

The other piece of clutter is the `std::min` around the length given to `fileName.copy`. `std::string::copy` already copies no more than the string holds, so passing `buffer.size() - 1` alone is enough. For `list.csv` both forms copy 8 characters. For a name of 40000 characters both copy 32767, which leaves the last element of the 32768-character buffer as the terminator it was filled with. The `- 1` must therefore remain. With `std::min` gone, `Run` no longer needs `<algorithm>`, so I drop that include after checking that nothing else in the file uses it.

The functions that callers use keep their signatures and results. The user interface calls `SaveFileDialog` and `OpenFileDialog` and returns their result directly, and a unit test installs its own function through `SetFileDialogFunction`. The class sits around the call through `dialogFunction`, so a replaced function is covered just as the system one is.

That unit test is probably the right place to pin the behaviour down. It should install a function that moves the current directory, and then check that the directory is back after both the save and the open dialog. It is worth having this both when the function returns `TRUE` and when it returns `FALSE`, because the cancelled case is the one that leaves `Run` early. A check that a long proposed name arrives cut to 32767 characters would guard the simplified copy.

@@ -3,8 +3,6 @@
 #include "shell/FileDialogs.h"
 
 #include <commdlg.h>
-
-#include <algorithm>
 
 #include <vector>
 
@@ -20,10 +18,31 @@
 
 TFileDialogFunction dialogFunction = &SystemDialog;
 
+// Windows moves the current directory to the folder picked, the no-change flag
+// notwithstanding: this puts it back at the end of its scope, kept wide so that any folder
+// name comes back whole.
+class TCurrentDirectoryKeeper {
+public:
+    TCurrentDirectoryKeeper()
+        : directory_(GetCurrentDirectoryW(0, nullptr) + 1, L'\0'),
+          kept_(GetCurrentDirectoryW(static_cast<DWORD>(directory_.size()),
+                                     directory_.data()) != 0) {}
+    ~TCurrentDirectoryKeeper() {
+        if (kept_) SetCurrentDirectoryW(directory_.data());
+    }
+    TCurrentDirectoryKeeper(const TCurrentDirectoryKeeper&) = delete;
+    TCurrentDirectoryKeeper& operator=(const TCurrentDirectoryKeeper&) = delete;
+
+private:
+    // In this order: reading the directory into the buffer decides the flag.
+    std::vector<wchar_t> directory_;
+    bool kept_;
+};
+
 bool Run(bool save, HWND owner, const std::string& title, const std::string& folder,
          const std::string& fileName, std::string& path) {
     std::vector<char> buffer(32768, '\0');
-    fileName.copy(buffer.data(), std::min(fileName.size(), buffer.size() - 1));
+    fileName.copy(buffer.data(), buffer.size() - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -36,13 +55,8 @@
     ofn.lpstrDefExt = "csv";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    // Windows moves the current directory to the folder picked, the no-change flag
-    // notwithstanding: it is put back, kept wide so that any folder name comes back whole.
-    std::vector<wchar_t> current(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
-    const bool kept = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()) != 0;
-    const BOOL ok = dialogFunction(&ofn, save);
-    if (kept) SetCurrentDirectoryW(current.data());
-    if (!ok) return false;
+    const TCurrentDirectoryKeeper keeper;
+    if (!dialogFunction(&ofn, save)) return false;
     path = buffer.data();
     return true;
 }
